The interpolation log tests can tell a computed entry from a stored one, but a computed sample does not say which two entries it came from. A lookup that picked the wrong neighbours is therefore visible only through its value. Computed samples should identify both neighbours, and the tests should check them in longer logs with uneven gaps and around entries that share a timestamp. The reported index and the start position given to GetPostTo should be checked too, because interpolation depends on both. The log's behaviour stays as it is, and present checks remain.

Sample carries a time, a value and an interpolated flag, and SampleLog::Lerp sets that flag to true. This separates a computed sample from a stored one, but it says nothing about the two entries that Lerp receives. A test can compare the resulting value with an expected number, and it has to infer the neighbours from that number.

The inference is weakest where it matters most. The comment in Lerp uses values 10 and 20 at times 1 and 2, and with two such entries there is one pair to choose from, so the choice of neighbours is never really tested. The choice becomes interesting when the log is longer, when the gaps differ, or when two entries share a time. GetEntry finds the source through GetExactOrPriorTo and passes the index it gets to GetPostTo to find the target, so both halves deserve direct checks.

I want the computed sample itself to carry the answer. Sample gets two more fields, sourceValue and targetValue, and Lerp fills them from the entries it is given. Both start at zero and the constructor does not touch them, so a stored sample keeps zeros. The existing constructor calls stay valid, since its parameters do not change.

The alternative is to let SampleLog record its Lerp calls. Lerp is const, so that would need a mutable member, and each test would have to match a recorded call to the lookup that caused it. Fields on the returned sample avoid both problems, because GetEntry returns a copy of what Lerp produced and the evidence travels with it. I use values rather than times as the identification because two entries at the same time can still have different values.

The existing loop over lookup times can use the new fields at once. An interpolated case must name 10 as its source and 20 as its target, while a case that returns a stored entry must show zero for both. That second half is useful in its own right: it confirms that a stored result has not passed through Lerp, independently of the flag.

For the longer log I choose entries at times 1, 2, 4 and 8 with values 10, 20, 60 and 20. The gaps differ and the values do not lie on one line. At time 2.5 the source is 20 and the target is 60, the progress is 0.25, and the result is 30. At time 7 the source is 60 and the target is 20, the progress is 0.75, and the result is again 30. With the present Sample, those two results have the same value and the same flag, and differ only in their time. With the new fields, the first reports 20 and 60 and the second reports 60 and 20.

The same cases call GetExactOrPriorTo and GetPostTo directly with the same time. They pin the index, which is 1 for time 2.5 and 2 for time 7, along with the value each call returns. If GetEntry ever fails there, these checks show which of the two searches went wrong. The index is set to -1 before each lookup, so a lookup that forgets to write it cannot pass by accident.

Equal times need their own attention. The present check asks for exactly time 2 and expects the entry appended first, at index 0. For a time just after 2, the nearest prior entry is instead the one appended second. I add two entries at time 3 with values 6 and 8, and look up 2.5. The source must be 2 and the target must be 6, which gives 4 at the midpoint. If the first entry at time 2 were used as the source, the result would be 3.5. If the second entry at time 3 were used as the target, it would be 5. The index from GetExactOrPriorTo for 2.5 must be 1.

GetPostTo also takes a position at which to start. GetEntry passes the source's index there, so an ordinary lookup would give the same result even if the argument were ignored, only with a longer walk. A separate test therefore uses a time before all entries, 0.5, where every entry qualifies and the start position alone decides the answer. In a log with values 10, 20 and 30, positions 0, 1 and 2 return those values in turn.

Two boundaries belong in that test. The position -1 is the value GetExactOrPriorTo puts in its index before it finds anything, and GetPostTo treats it as the start of the log, so it returns 10. The position 3 is past the last entry, so nothing is left to search and the call fails with the usual text for timestamp 0.5, even though later entries exist. I compare the exact message through FailureOf, in the same way as the other failures.

The chosen times and fractions are exactly representable in single precision, and I still use EXPECT_FLOAT_EQ to match the surrounding checks. The comment at the top of the file should say that a sample also keeps its neighbours' values, because that is now part of how these tests read a result. InterpolationLog needs no change for any of this: its present lookups already meet these expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises a log of timestamped entries that answers a lookup with a stored entry or with one
- * interpolated between two neighbours. A small sample type marks interpolated results, so the
- * tests can tell which of the two they received. Failed lookups and appends are compared by their
- * exact message.
+ * interpolated between two neighbours. A small sample type marks interpolated results and keeps the
+ * values of both neighbours, so the tests can tell what they received and what it was computed
+ * from. Failed lookups and appends are compared by their exact message.
  */
 #include "foundation/pemrik/interpolation/InterpolationLog.h"
 
@@ -19,6 +19,9 @@
     float time = 0.0f;
     float value = 0.0f;
     bool interpolated = false;
+    // The values of the two entries a computed sample lies between. A stored sample keeps zeros.
+    float sourceValue = 0.0f;
+    float targetValue = 0.0f;
     Sample(float t, float v, bool i = false) : time(t), value(v), interpolated(i) {}
     float TimeStamp() const override { return time; }
 };
@@ -28,8 +31,11 @@
     // Setting the flag to true here is what separates a computed sample from a stored one. At time
     // 1.25 between 1 and 2 the progress is 0.25, so values 10 and 20 give 12.5.
     Sample Lerp(const Sample& source, const Sample& target, float progress) const override {
-        return Sample(source.time + (target.time - source.time) * progress,
+        Sample result(source.time + (target.time - source.time) * progress,
                       source.value + (target.value - source.value) * progress, true);
+        result.sourceValue = source.value;
+        result.targetValue = target.value;
+        return result;
     }
 };
 
@@ -60,6 +66,8 @@
         const Sample s = log.GetEntry(c.at);
         EXPECT_FLOAT_EQ(s.value, c.value) << c.at;
         EXPECT_EQ(s.interpolated, c.interpolated) << c.at;
+        EXPECT_FLOAT_EQ(s.sourceValue, c.interpolated ? 10.0f : 0.0f) << c.at;
+        EXPECT_FLOAT_EQ(s.targetValue, c.interpolated ? 20.0f : 0.0f) << c.at;
     }
     EXPECT_EQ(FailureOf([&] { log.GetEntry(0.5f); }), "There are no log entries prior to or at timestamp 0.5");
     // The search is strictly later than the given time, so an entry exactly at 2 does not count.
@@ -80,6 +88,55 @@
     // position.
     EXPECT_FLOAT_EQ(log.GetExactOrPriorTo(2.0f, index).value, 1.0f) << "the first entry at that time";
     EXPECT_EQ(index, 0);
+    // Between two such pairs the nearest entries count: the second one at 2 and the first one at 3.
+    log.AppendEntry(Sample(3.0f, 6.0f));
+    log.AppendEntry(Sample(3.0f, 8.0f));
+    const Sample between = log.GetEntry(2.5f);
+    EXPECT_FLOAT_EQ(between.value, 4.0f);
+    EXPECT_FLOAT_EQ(between.sourceValue, 2.0f);
+    EXPECT_FLOAT_EQ(between.targetValue, 6.0f);
+    EXPECT_FLOAT_EQ(log.GetExactOrPriorTo(2.5f, index).value, 2.0f);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(InterpolationLogTest, ComputedEntriesUseTheNearestNeighbours) {
+    SampleLog log;
+    log.AppendEntry(Sample(1.0f, 10.0f));
+    log.AppendEntry(Sample(2.0f, 20.0f));
+    log.AppendEntry(Sample(4.0f, 60.0f));
+    log.AppendEntry(Sample(8.0f, 20.0f));
+    struct Case {
+        float at;
+        int index;
+        float value;
+        float source;
+        float target;
+    };
+    // Times 2.5 and 7 give the same value from different neighbours.
+    for (const Case& c : {Case{1.5f, 0, 15.0f, 10.0f, 20.0f}, Case{2.5f, 1, 30.0f, 20.0f, 60.0f},
+                          Case{7.0f, 2, 30.0f, 60.0f, 20.0f}}) {
+        const Sample s = log.GetEntry(c.at);
+        EXPECT_FLOAT_EQ(s.value, c.value) << c.at;
+        EXPECT_FLOAT_EQ(s.sourceValue, c.source) << c.at;
+        EXPECT_FLOAT_EQ(s.targetValue, c.target) << c.at;
+        int index = -1;
+        EXPECT_FLOAT_EQ(log.GetExactOrPriorTo(c.at, index).value, c.source) << c.at;
+        EXPECT_EQ(index, c.index) << c.at;
+        EXPECT_FLOAT_EQ(log.GetPostTo(c.at, index).value, c.target) << c.at;
+    }
+}
+
+TEST(InterpolationLogTest, TheSearchForALaterEntryStartsAtTheGivenPosition) {
+    SampleLog log;
+    log.AppendEntry(Sample(1.0f, 10.0f));
+    log.AppendEntry(Sample(2.0f, 20.0f));
+    log.AppendEntry(Sample(3.0f, 30.0f));
+    // Every entry is later than 0.5, so the position alone decides which one is returned.
+    EXPECT_FLOAT_EQ(log.GetPostTo(0.5f, -1).value, 10.0f);
+    EXPECT_FLOAT_EQ(log.GetPostTo(0.5f, 0).value, 10.0f);
+    EXPECT_FLOAT_EQ(log.GetPostTo(0.5f, 1).value, 20.0f);
+    EXPECT_FLOAT_EQ(log.GetPostTo(0.5f, 2).value, 30.0f);
+    EXPECT_EQ(FailureOf([&] { log.GetPostTo(0.5f, 3); }), "There are no log entries after timestamp 0.5");
 }
 
 TEST(InterpolationLogTest, AnEmptyLogFailsEveryLookup) {
